The settlement tick benchmark reports only the mean time per tick, yet the budget it is read against, 10 ms, applies to each single tick. At the shipped intervals most of the work can fall on a few ticks, so a good mean can hide a stall. Alongside the mean, please report the slowest tick after start-up and how many such ticks exceed the budget.

BM_SettlementEconomyTick runs world.Tick() once per iteration and leaves all the timing to the benchmark library, which divides the total time by the iteration count. That suits Arg 0, where every pass is due at every tick and the ticks should cost roughly the same. With Arg 1 the passes come at the shipped intervals, so a tick with no pass due costs little and a tick where several coincide costs far more. The towns are all started before the first tick, so their passes probably stay in step and the peaks are real. The header comment sets the result beside a 10 ms tick budget, but a mean cannot answer whether any tick breaks that budget.

Suppose a run has 1000 iterations, of which 990 take 100 us and 10 later ones take 12000 us. The present code reports a mean of 219 us, comfortably under the 1 ms goal, and gives no hint of the 12 ms ticks. With the new lines the mean is still there, worst_us is 12000 and over_budget is 10. If every tick takes 100 us instead, worst_us is 100 and over_budget is 0. A tick of exactly 10000 us is within the budget, because the comparison is strictly greater.

I time each tick with std::chrono::steady_clock inside the existing loop and publish the two figures as user counters. Switching to manual timing would replace the library's own measurement, and a third Arg that forces all passes onto one tick would only repeat what Arg 0 already shows. Counters leave both arguments, the time unit and the items-processed figure alone. The price is two clock reads and a little bookkeeping inside the measured region, which is probably negligible beside a tick over 100 towns.

The first tick needs separate treatment. StartThreads makes the settlement threads due immediately, including the one-off marker thread, and the caches are cold, so that tick would probably set the maximum in most Arg 1 runs and mask the later peaks. I keep it in the mean, as today, but leave it out of both counters. A run of a single iteration then has nothing to report, so it publishes neither counter rather than a misleading zero. The slowest tick also depends on the run being long enough to reach the longer intervals, and one scheduler interruption can inflate it, so over_budget is useful for telling a lone outlier from a recurring peak.

The header comment has to explain the two counters, since the console output shows just their names. No automated test seems worthwhile for wall-clock values. What should be checked by hand is that both arguments print worst_us and over_budget in a normal run, that worst_us is zero or more, and that a run limited to one iteration prints neither.

@@ -7,8 +7,15 @@
 // worst case; with Arg 1 the passes come at the shipped intervals
 // ("data/Const.ini"), the average a game sees. The figure to set beside it
 // is the tick budget of 10 ms; the goal is under 1 ms a tick on average.
+// The average hides the ticks on which several passes fall together, so two
+// counters stand beside it: "worst_us", the slowest tick in microseconds, and
+// "over_budget", how many ticks took longer than the budget. The first tick,
+// when the threads just started are all due, is in the average but in neither
+// counter; a run of one iteration reports no counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -111,9 +118,28 @@
   u32 now = 0;
 };
 
+constexpr double TICK_BENCH_BUDGET_US = 10000.0;  // the tick budget, 10 ms
+
 void BM_SettlementEconomyTick(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
   TTickBenchWorld world(state.range(0) == 0);
-  for (auto _ : state) benchmark::DoNotOptimize(world.Tick());
+  double worstUs = 0.0;
+  u32 overBudget = 0;
+  bool started = false;  // the first tick is behind
+  for (auto _ : state) {
+    const TClock::time_point begin = TClock::now();
+    benchmark::DoNotOptimize(world.Tick());
+    const double tickUs = std::chrono::duration<double, std::micro>(TClock::now() - begin).count();
+    if (started) {
+      worstUs = std::max(worstUs, tickUs);
+      if (tickUs > TICK_BENCH_BUDGET_US) ++overBudget;
+    }
+    started = true;
+  }
+  if (state.iterations() > 1) {
+    state.counters["worst_us"] = worstUs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SettlementEconomyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
